When a mask already has a pulse queued and `ColumnRipple::Queue` is called for it again with a delay that ends sooner, the sooner pulse does not start on time. It waits behind the one queued before it, and then it either jumps in partway through or does not show at all. Make pulses of one mask start when their own delay is over, in whatever order they are queued. The mask should still come to rest at the scale given by the most recent call. Pulses queued in start order must behave as they do now.

`Queue` turns the delay into an absolute time, `clock_ + delaySeconds`, and appends it to the mask's `queued` deque. `Apply` then looks only at `p.queued.front()` and stops at the first start that is not due. That is correct only if the deque is sorted by `at`, and the header does describe it as being in start order. However, `push_back` gives call order, and nothing makes the two orders agree.

They differ when a later call ends sooner than an earlier one. Suppose a mask at scale 1 gets a start with delay 0.5 and then, at the same clock, one with delay 0. The deque holds 0.5 followed by 0, so the start that is already due is hidden behind one that is not. At about 0.5 both are popped, and the last one popped sets `startedAt` to 0. `elapsed` is then 0.5, while a whole pulse lasts 0.3 seconds (twice `kHalfSeconds`), so the mask shows neither pulse. With delays 0.1 and 0 the result is different but also wrong: nothing moves until 0.1, and then the scale goes from 1 to about 1.15 in one advance, because the curve is entered two thirds of the way up.

The collector queues with `static_cast<float>(k) * kPulseStagger`, so the delay depends on an index that belongs to the mask at the time of the call. If that index drops between two calls, for example because the column got shorter or was reordered, the second start can fall before the first. I infer that this can happen in play and have not confirmed it. The class accepts any delay in any case, so it should keep the order itself instead of relying on its caller.

I insert each start at its sorted position, and `Apply` can then keep reading from the front. The alternative is to leave the deque unsorted and scan all of it for due starts on each advance. That would repeat the work every frame for each busy mask, whereas sorting costs something only when a start is queued. The search runs from the back, because a start that belongs last is then placed after a single comparison. Sorting the whole deque after each append would also work, but it does more than one insertion needs.

Ties need care. Start times are built from float delays, so two starts meant for the same moment can differ by a rounding error, and a strict comparison could put the newer call before the older one. Today the newer call wins such a tie because it is popped last. I therefore use `kSlack` for the ordering as well as for the due test, through one small predicate, `IsDue`. A new start moves ahead of an existing one only when the existing one is later by more than the slack, so among starts of the same moment the last call still wins.

The rest scale is the less obvious consequence. At present the last start popped is always the last one queued, so the mask ends at the `rest` of the most recent call. Once the starts are sorted, an older call with a longer delay runs last and would bring back its older `rest`. For instance, if the start at 0.5 carries rest 1 and the later call with delay 0 carries rest 0.8, the mask would settle at 0.8 and then finish at 1. To avoid that, each queued start that the new one moves ahead of takes the new `rest`. A pulse that is already running keeps its own rest until another start takes over, as it does now.

In `Apply`, I move the popping loop into a helper next to the insertion, so that the code that keeps the order and the code that relies on it sit together. It returns the last due start, or an empty optional when none is due. The takeover still records the start time and the rest, and still takes `from` from the node's current scale. The comment has to say latest instead of newest, because the start that wins is now chosen by time and not by call order.

With the new lines, the 0.5 and 0 example stepped at 0.05 gives a scale of about 1.05 after the first advance, the peak of 1.2 at about 0.15, and rest at about 0.3. The mask then waits, and the second pulse begins at about 0.5 from scale 1. With 0.1 and 0, the first pulse begins at once, and the second takes over at about 0.1 from whatever scale the mask has reached. Starts queued in order are inserted at the end, exactly where `push_back` puts them.

A test should queue 0.5 and then 0, and check that the mask has grown after the first advance, is back at rest before 0.5, and pulses again afterwards. A second test should use different rest scales and expect the one from the last call at the end. A third should queue two starts for the same moment and check that the later call's rest wins.

@@ -1,6 +1,8 @@
 #include "game/mask/ColumnRipple.h"
 
 #include <glm/common.hpp>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Ease.h"
@@ -8,11 +10,40 @@
 namespace game {
 
 namespace {
-// Delays are floats: a start due within this much counts as due (the tweens' own slack).
+// Delays are floats: moments this close together count as the same (the tweens' own slack).
 constexpr double kSlack = 1e-5;
+
+// Whether a start at `at` has come by the moment `now`.
+bool IsDue(double at, double now) { return at <= now + kSlack; }
 
 float InOutSine(float t) {
     return engine::EaseCurves::Evaluate(engine::Ease::InOutSine, glm::clamp(t, 0.0f, 1.0f));
+}
+
+// Puts `start` at its place in a queue kept in start order. Among starts of the same moment
+// the one queued last stays last, so it is the one that shows. Starts that come later take the
+// new rest scale: the mask must end at the rest asked for last, not at an older one.
+template <class Start>
+void InsertInStartOrder(std::deque<Start>& queued, const Start& start) {
+    // A start that belongs at the end is found at once, so the search begins there.
+    auto pos = queued.end();
+    while (pos != queued.begin() && !IsDue(std::prev(pos)->at, start.at)) {
+        --pos;
+        pos->rest = start.rest;
+    }
+    queued.insert(pos, start);
+}
+
+// Takes the starts due at `now` off the front of the queue and returns the last of them;
+// empty when none is due.
+template <class Start>
+std::optional<Start> TakeLatestDue(std::deque<Start>& queued, double now) {
+    std::optional<Start> latest;
+    while (!queued.empty() && IsDue(queued.front().at, now)) {
+        latest = queued.front();
+        queued.pop_front();
+    }
+    return latest;
 }
 }  // namespace
 
@@ -29,7 +60,8 @@
         pulses_.push_back(Pulse{});
         pulses_.back().node = engine::Ref<engine::SceneObject>(node);
     }
-    pulses_[it->second].queued.push_back(Start{clock_ + delaySeconds, rest});
+    // A shorter delay than that of an earlier call may put this start before queued ones.
+    InsertInStartOrder(pulses_[it->second].queued, Start{clock_ + delaySeconds, rest});
 }
 
 void ColumnRipple::Advance(float dt) {
@@ -51,18 +83,13 @@
 bool ColumnRipple::Apply(Pulse& p) {
     engine::SceneObject* node = p.node.Alive();
     if (!node) return false;
-    // The newest start that is due takes over from the scale the node has now; the older due
-    // ones ran for no time at all since the last advance and are skipped.
-    bool takeOver = false;
-    while (!p.queued.empty() && p.queued.front().at <= clock_ + kSlack) {
-        p.startedAt = p.queued.front().at;
-        p.rest = p.queued.front().rest;
-        p.queued.pop_front();
-        takeOver = true;
-    }
-    if (takeOver) {
+    // The latest start that is due takes over from the scale the node has now; earlier ones
+    // that came due in the same advance are skipped.
+    if (const auto start = TakeLatestDue(p.queued, clock_)) {
         p.running = true;
+        p.startedAt = start->at;
         p.from = node->LocalScale();
+        p.rest = start->rest;
     }
     if (!p.running) return true;
     const auto elapsed = static_cast<float>(clock_ - p.startedAt);
